The list tests check moving one list's elements to another only inside a test of thousands of texts. Pin down two small cases separately: taking from an empty list changes nothing, and an element appended after a take follows the taken ones.

The comment above ManyTextsSurviveRefillsAssignmentsAndMoves lists refills, a longer assignment, a copy that outlives the list and a move of every element as one bundle. A mistake in TakeAll would therefore surface among thousands of long texts, mixed with questions about storage. The two cases that depend on how TakeAll links cells deserve a check of their own that can be read at a glance.

In foundation/cList.h, TakeAll returns at once when other.Head is null. Without that return, LinkAtEnd would set the receiver's Tail to null while its Head still points at a cell, and the next append would follow a null pointer. For a source with elements, LinkAtEnd first sets Tail to the source's first cell, and TakeAll then corrects it to other.Tail. That correction only matters when the source holds at least two elements, so the test moves two. If it were missing, appending "d" after taking "b" and "c" would overwrite the link from "b" to "c".

I compare the whole order as one string, the way Keys does for a cMap, because a failure then prints the order that came out. Keys takes a cMap, so a cList needs its own small helper, Texts. Separate GetAt checks for each index would also work, but they would say less about the order and would need a count check beside them. Texts goes up to GetCount, so a wrong count also changes the string.

With a list holding "a" and an empty source, Texts gives "a," after the take. After the source receives "b" and "c", a second take and an append of "d" give "a,b,c,d,", and the source gives an empty string. TakeAll already behaves this way according to its code, so only the tests grow. I leave the large test as it is, since it covers the texts' storage, which these short strings barely exercise.

@@ -9,6 +9,13 @@
 #include "foundation/cMap.h"
 
 namespace {
+
+// Joins the texts in list order, each followed by a comma; an empty list gives "".
+std::string Texts(cList& list) {
+    std::string texts;
+    for (int i = 0; i < list.GetCount(); ++i) texts += std::string(list.GetAt(i).GetText()) + ",";
+    return texts;
+}
 
 // Joins the keys in list order, each followed by a comma, so a map holding b then a gives "b,a,"
 // and an empty map gives "".
@@ -76,6 +83,22 @@
     // both.
     EXPECT_EQ(list.Head, list.Tail);
     EXPECT_STREQ("d", list.GetAt(0).GetText());
+}
+
+TEST(cList, TakeAllKeepsOrderAndTail) {
+    cList list;
+    cList other;
+    list.AppendFrom("a");
+    // Taking from an empty list changes nothing.
+    list.TakeAll(other);
+    EXPECT_EQ("a,", Texts(list));
+    other.AppendFrom("b");
+    other.AppendFrom("c");
+    list.TakeAll(other);
+    // The tail must be the last cell taken, not the first, or "d" would cut off "c".
+    list.AppendFrom("d");
+    EXPECT_EQ("a,b,c,d,", Texts(list));
+    EXPECT_EQ("", Texts(other));
 }
 
 // Many texts kept in the list's own blocks: each stays itself through refills, a longer
